The backend test checks that a change is published and that desktop contents are imported, but it uses only plain open/close pairs and never counts how often the backend is asked for desktop contents. A store that talked to the backend in the middle of a nested open could mix desktop data into a half-finished update or publish it early, and the test would still pass. Please pin down that only the outermost open and close reach the backend, that desktop contents arriving meanwhile wait for the next outermost open, and that a removed backend is not called again.

The clipboard counts opens per thread, and its interface promises that `publish` comes at the outermost `CloseClipboard` after a change and `fetch` at the outermost `OpenClipboard`. The word "outermost" is what matters here, because code that opens the clipboard may call a helper that opens it again. The backend should see that whole sequence as one transaction.

The present test does not exercise that promise. The bracket marked "nothing changed: nothing published" is one open followed by one close, and the import bracket closes once after its checks. With a single pair, the outermost call and any other call are the same call. A store that contacted the backend on every open and close would therefore pass these brackets just as well as a correct one.

There is a second blind spot in the fake itself. It counts `publishes` but keeps no record of how often `fetch` runs, and when `desktop` is empty `fetch` simply returns false. An extra call to `fetch` therefore leaves no trace. I need a `fetches` counter, and the increment has to come before the early return, since the calls that find nothing new are the ones that would otherwise go unnoticed.

With the counter in place, the "nothing changed" bracket can say more. Two outermost opens have happened by then, so `fetches` should be 2 while `publishes` stays at 1. This separates the two directions: a bracket without changes has nothing to publish, but it still has to ask whether the desktop has something newer.

For nesting, one sequence can cover both directions. I open the clipboard, empty it, and only then put a "Quillan Test Late" item into the fake's `desktop`. The nested open must leave `fetches` alone. The block "nested" is set inside the inner pair, and the inner close must leave `publishes` alone, with the block still readable because the outer open still holds. The outer close then publishes exactly once, with one item named "Quillan Test Mirror" whose bytes are "nested".

Placing the desktop item between the two opens is deliberate. If the fake had nothing to offer, a wrong inner fetch would only show up in the count. With an item waiting, a store that fetched on the inner open would import "late" first, and setting "nested" afterwards would leave two formats to publish instead of one. The count check and the size check would both fail. A store that published on every close would fail as well, because `publishes` would already be one higher after the inner `CloseClipboard`.

The late item must be deferred, not lost. The next outermost open raises `fetches` by one more, the "late" text is available under its own name, and the "nested" block is gone because imported contents replace the store. Without this last step, a store that dropped desktop changes made during an open bracket would still satisfy the nested checks.

I compare against `fetchesBefore` and `publishesBefore` rather than absolute totals from this point on. The import bracket just above ends with a close, and the interface does not spell out whether contents that came from `fetch` count as a change to publish. I do not want this test to settle that question by accident. For `fetches` the numbers are predictable: 3 before the nested sequence, 4 during it and 5 after the late import. For `publishes` I take the value again after the late import and call it `publishesAttached`.

Removal is the remaining case. `SetClipboardBackend(nullptr)` is documented to remove the backend, so after it a bracket that empties the clipboard and sets "unmirrored" should move neither counter. The change inside the bracket matters, because an unchanged bracket would not publish even with the backend still attached. The fake stays alive through the test's own `shared_ptr`, so reading its counters afterwards is safe.

I considered a separate test for nesting, but the fake is a local struct here, so that would mean moving or duplicating it for one more sequence of brackets. Continuing the existing test also lets the nested part reuse `format` and `item`. The cost is a longer test, which short comments at the start of each stage offset, and the comment above the test has to mention nesting and removal as well. An `ASSERT_` that fails in the middle of a bracket still leaves the clipboard open, as it already can in the import bracket, so I keep fatal checks to the opens and to values that the next line dereferences.

@@ -114,11 +114,13 @@
 
 // Closing after a change hands the whole contents to the backend's publish once. Opening asks
 // fetch for the desktop's contents, and when fetch returns true those contents replace everything
-// stored.
+// stored. In a nested bracket only the outermost open and close reach the backend, and once removed
+// it is not called again.
 TEST(Clipboard, BackendPublishesChangesAndImportsDesktopContents) {
     ClearClipboard cleanup;
     struct Fake : ClipboardBackend {
         int publishes = 0;
+        int fetches = 0; // counts every call, also those that find nothing new
         std::vector<ClipboardItem> published;
         std::vector<ClipboardItem> desktop;
         void publish(const std::vector<ClipboardItem>& items) override {
@@ -128,6 +130,7 @@
         // Hands the desktop items over once and then reports nothing new, so later opens keep what
         // was imported.
         bool fetch(std::vector<ClipboardItem>& items) override {
+            ++fetches;
             if (desktop.empty()) return false;
             items = std::move(desktop);
             desktop.clear();
@@ -150,6 +153,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr)); // nothing changed: nothing published
     CloseClipboard();
     EXPECT_EQ(fake->publishes, 1);
+    EXPECT_EQ(fake->fetches, 2); // each of the two opens asked the desktop once
 
     ClipboardItem item;
     item.name = "Quillan Test From Desktop";
@@ -163,4 +167,46 @@
     EXPECT_EQ(textOf(GetClipboardData(imported)), "desk");
     EXPECT_EQ(GetClipboardData(format), nullptr); // replaced by the desktop's contents
     CloseClipboard();
-}
+
+    // The desktop changes while the clipboard is open here. The nested open must not import that
+    // into the unfinished update, and the nested close must not publish the update early.
+    const int fetchesBefore = fake->fetches;
+    const int publishesBefore = fake->publishes;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(fake->fetches, fetchesBefore + 1);
+    EmptyClipboard();
+    item.name = "Quillan Test Late";
+    item.bytes = {'l', 'a', 't', 'e'};
+    fake->desktop = {item};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(fake->fetches, fetchesBefore + 1);
+    SetClipboardData(format, blockWith("nested"));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(fake->publishes, publishesBefore);
+    ASSERT_NE(GetClipboardData(format), nullptr);
+    EXPECT_EQ(textOf(GetClipboardData(format)), "nested");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(fake->publishes, publishesBefore + 1);
+    ASSERT_EQ(fake->published.size(), 1u);
+    EXPECT_EQ(fake->published[0].name, "Quillan Test Mirror");
+    EXPECT_EQ(std::string(fake->published[0].bytes.begin(), fake->published[0].bytes.end()), "nested");
+
+    // The next outermost open picks up what the desktop held back.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(fake->fetches, fetchesBefore + 2);
+    const UINT late = RegisterClipboardFormatA("Quillan Test Late");
+    ASSERT_NE(GetClipboardData(late), nullptr);
+    EXPECT_EQ(textOf(GetClipboardData(late)), "late");
+    EXPECT_EQ(GetClipboardData(format), nullptr);
+    CloseClipboard();
+
+    // A removed backend hears of neither the open nor the change.
+    const int publishesAttached = fake->publishes;
+    SetClipboardBackend(nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(format, blockWith("unmirrored"));
+    CloseClipboard();
+    EXPECT_EQ(fake->fetches, fetchesBefore + 2);
+    EXPECT_EQ(fake->publishes, publishesAttached);
+}
